Several checks in the workbook writer tests use the result of writing, opening or reading a workbook without first making sure it succeeded. When one of those steps fails, the test runs into undefined behaviour instead of reporting the error that the program returned. We want such a failure to stop cleanly and show that error, along with the text or part concerned where there is one. A missing part should also show which parts the workbook does hold. The refusals of an empty sheet list and of an overlong cell text should be checked for carrying a message.

The functions these tests call return `Result<T>`, which is `std::expected<T, Error>`, and `Error` carries a message meant for a person. Several places discard that message. In `part`, `EXPECT_TRUE(a)` records a failure but does not leave the function, so the loop over `a->entries` still runs on an `expected` that holds an error. That is undefined behaviour. The next step is weaker still: `*zip::read(*a, e, 1 << 20)` dereferences the result with no check at all.

The same pattern appears in two tests. The well-formedness test asserts that `archive` is valid but prints no reason, and then passes `*zip::read(*archive, e, 1 << 20)` straight to `xml::check`. The last test dereferences `writeXLSX({s})` three times: twice to compare the bytes and once to look at the workbook part. If the writer ever refused that sheet, the run could crash or compare garbage, and the writer's own explanation would be lost.

In `part` I cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value and this function returns `std::string`. `ADD_FAILURE()` followed by `return {}` fits, and it is already how the function treats a missing part. I considered throwing an exception, but that would end the calling test early and break the rule that a failed lookup gives an empty string in which a search finds nothing. In the test bodies, which return `void`, `ASSERT_TRUE` with the error message is the right tool, since nothing after a failed write or open is meaningful.

The missing-part message can also say more. Suppose a check asks for `xl/worksheets/sheet2.xml` in a book whose entries are `xl/workbook.xml` and `xl/worksheets/sheet1.xml`. Today the output is only `no part xl/worksheets/sheet2.xml`. With the names collected while searching, it continues with `among: xl/workbook.xml xl/worksheets/sheet1.xml`, which shows at once whether a part was renamed or left out. If the archive has no entries, the list after `among:` is simply empty, which is informative too.

The two table-driven tests need one more thing. When `writeXLSX` fails inside either loop, the output holds the error message but not the text that caused it, whereas the grid assertion in the escaping test already starts with `text`. For the case `_x0041\r\n`, a writer error today prints just the message; with the text in front, I can tell which case it was. In the well-formedness test a failed read should name both the text and `e.name`, as the failure of `xml::check` does. Some of these texts hold control characters or bytes that are not UTF-8, but they are already streamed into failure messages there, so this brings no new concern.

The refusals need care in the other direction. `EXPECT_FALSE(writeXLSX({}))` and the check on the 32768-character text show that a refusal happens, but not that it explains itself. I want to check that the message is not empty, and calling `error()` on a result that holds a value would repeat the mistake I am removing. So each refusal becomes an `ASSERT_FALSE` before its message is examined. The cost is that if the empty list were accepted, the overlong text would not be tried in that run, which is acceptable because the test has failed anyway.

I do not pin the wording of those messages. The header of the writer names the two errors but not their text, so an exact comparison would be a guess and would break on a harmless rewording. Requiring a non-empty message follows from what `Error` is for.

No existing expectation gets weaker. The two writes of the same sheet are still compared byte for byte, the tab name is still searched for as `name="Tab with bad chars   "`, and both refusals are still required. When the tab name is not found, the failure should also print the workbook part, since the position returned by `find` says nothing about what was written instead. The 1 MiB read limit stays as it is.

@@ -24,14 +24,28 @@
   EXPECT_EQ(sheetColumnName(400), "OK");
 }
 
-// Reads at most 1 MiB. A missing part fails the test and gives an empty string, so a search in it
-// finds nothing.
+// Reads at most 1 MiB. A book that does not open, a part that cannot be read and a missing part
+// each fail the test with the reason and give an empty string, so a search in it finds nothing.
 std::string part(const std::string& book, const std::string& name) {
   auto a = zip::open(book);
-  EXPECT_TRUE(a);
-  for (const auto& e : a->entries)
-    if (e.name == name) return *zip::read(*a, e, 1 << 20);
-  ADD_FAILURE() << "no part " << name;
+  if (!a) {
+    ADD_FAILURE() << "cannot open the book for " << name << ": " << a.error().message;
+    return {};
+  }
+  std::string others;
+  for (const auto& e : a->entries) {
+    if (e.name != name) {
+      others += " " + e.name;
+      continue;
+    }
+    auto bytes = zip::read(*a, e, 1 << 20);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << name << ": " << bytes.error().message;
+      return {};
+    }
+    return *bytes;
+  }
+  ADD_FAILURE() << "no part " << name << " among:" << others;
   return {};
 }
 
@@ -94,7 +108,7 @@
   for (const auto& [text, want] : cases) {
     Sheet s{"Sheet", {{SheetCell::textCell(std::string(text))}}, false};
     auto book = writeXLSX({s});
-    ASSERT_TRUE(book) << book.error().message;
+    ASSERT_TRUE(book) << text << ": " << book.error().message;
     auto grid = readSheetGrid(*book);
     ASSERT_TRUE(grid) << text << ": " << grid.error().message;
     EXPECT_EQ(grid->rows, (Grid{{std::string(want)}})) << text;
@@ -120,14 +134,16 @@
     // The text is also the tab's name, which puts the same bytes into the workbook part.
     Sheet s{std::string(text), {{SheetCell::textCell(std::string(text))}}, false};
     auto book = writeXLSX({s});
-    ASSERT_TRUE(book) << book.error().message;
+    ASSERT_TRUE(book) << text << ": " << book.error().message;
     auto archive = zip::open(*book);
-    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive) << text << ": " << archive.error().message;
     for (const auto& e : archive->entries) {
       // The relationship files are XML too, and one malformed part can make the whole workbook
       // unreadable.
       if (!e.name.ends_with(".xml") && !e.name.ends_with(".rels")) continue;
-      auto checked = xml::check(*zip::read(*archive, e, 1 << 20));
+      auto bytes = zip::read(*archive, e, 1 << 20);
+      ASSERT_TRUE(bytes) << text << " " << e.name << ": " << bytes.error().message;
+      auto checked = xml::check(*bytes);
       EXPECT_TRUE(checked) << text << " " << e.name << ": " << checked.error().message;
     }
     auto grid = readSheetGrid(*book);
@@ -140,15 +156,24 @@
 // time, may enter the file.
 TEST(WriterTest, SameSheetsSameBytesAndRefusals) {
   Sheet s{"Tab/with:bad*chars?[]", {{SheetCell::textCell("x")}}, false};
-  EXPECT_EQ(*writeXLSX({s}), *writeXLSX({s}));
+  auto first = writeXLSX({s});
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = writeXLSX({s});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*first, *second);
   // The six characters / : * ? [ ] are not allowed in a tab's name. Each becomes one space, which
   // leaves three spaces at the end.
-  EXPECT_NE(part(*writeXLSX({s}), "xl/workbook.xml").find("name=\"Tab with bad chars   \""), std::string::npos);
-  // A workbook needs at least one sheet, so an empty list is refused.
-  EXPECT_FALSE(writeXLSX({}));
+  const std::string workbook = part(*first, "xl/workbook.xml");
+  EXPECT_NE(workbook.find("name=\"Tab with bad chars   \""), std::string::npos) << workbook;
+  // A workbook needs at least one sheet, so an empty list is refused. A refusal must say why.
+  auto none = writeXLSX({});
+  ASSERT_FALSE(none) << "an empty list of sheets was accepted";
+  EXPECT_FALSE(none.error().message.empty());
   // One character over the 32767 that Excel allows in a cell: the text is refused, not cut.
   Sheet big{"big", {{SheetCell::textCell(std::string(32768, 'x'))}}, false};
-  EXPECT_FALSE(writeXLSX({big}));
+  auto tooLong = writeXLSX({big});
+  ASSERT_FALSE(tooLong) << "a cell text of 32768 characters was accepted";
+  EXPECT_FALSE(tooLong.error().message.empty());
 }
 
 }  // namespace
